The logging repair test compares just the first and last source of each list, so a repair that skips a place in between would go unnoticed. Check all places of the lists, with source kinds on both sides of the limits of the known ones.

After CheckLogging, the present checks describe one entry at the start of each list and one at its end: set.analog and set.analog + 15, then set.digital and set.digital + 12. They expect "99/17 0/3" and "96/33 0/4". The fourteen analog and eleven digital places in between are never compared. A repair that handled the two ends and missed the middle would therefore pass, and so would one that wrongly changed a middle entry.

The kinds have the same weakness. IsListedQuellArt accepts 0 to 46 and 96 to 99, so its edges are the pairs 46/47, 95/96 and 99/100. The kept entries in these checks have kinds 99 and 96, and no kept entry is a function source. A slip at the upper end of the function kinds that turned 46 into 0 would not show here. I want a short table of explicit kinds with their expected results, as it states the limits independently of the predicate that the repair probably uses itself. Calling IsListedQuellArt for the expectation would let the test follow a mistake in it.

For each row I fill all 16 analog and 13 digital places of both data sets with one kind, and let the numbers count up from 1. Counting already produces the expected text for such a list, so a full comparison is one line per list. The counting numbers also show that the repair leaves each number alone and moves no entry. Because the lists are filled again for every row, nothing is carried over from the row before. The existing checks stay, since they mix kept and repaired kinds within one list.

With kind 46, the analog list must still read "46/1 46/2" and so on up to "46/16". With kind 95 it must read "0/1 0/2" up to "0/16". If the repair missed the second place, the present checks would still pass, while the full comparison would find "95/2" where "0/2" belongs. The kind goes into the failure message, so that the row at fault is clear. Only the test has to change, because the expected results follow from the listed kinds.

@@ -38,6 +38,14 @@
     for (int i = 0; i < count; ++i)
         q.push_back({QuellArt{kind}, static_cast<BYTE>(first + i)});
     return Describe(q.data(), count);
+}
+
+// Gives every place of a list the same kind; the numbers count up from 1, as in Counting(kind, 1, N).
+template <size_t N>
+void FillList(Quelle (&list)[N], BYTE kind)
+{
+    for (size_t i = 0; i < N; ++i)
+        list[i] = {QuellArt{kind}, static_cast<BYTE>(1 + i)};
 }
 
 using LoggingRecordsTest = PlantRecordFixture;
@@ -154,6 +162,22 @@
         EXPECT_EQ(Describe(set.analog, 1) + " " + Describe(set.analog + 15, 1), "99/17 0/3");
         EXPECT_EQ(Describe(set.digital, 1) + " " + Describe(set.digital + 12, 1), "96/33 0/4");
     }
+    // Every place of every list, with kinds on both sides of the limits: 0 to 46 and 96 to 99
+    // stay, anything else becomes 0.
+    const struct {
+        BYTE kind, repaired;
+    } kinds[] = {{0, 0}, {46, 46}, {47, 0}, {95, 0}, {96, 96}, {99, 99}, {100, 0}, {255, 0}};
+    for (const auto& k : kinds) {
+        for (LoggingListen::Datensatz& set : r.sets) {
+            FillList(set.analog, k.kind);
+            FillList(set.digital, k.kind);
+        }
+        CParaCheck().CheckLogging(r);
+        for (const LoggingListen::Datensatz& set : r.sets) {
+            EXPECT_EQ(Describe(set.analog, 16), Counting(k.repaired, 1, 16)) << int(k.kind);
+            EXPECT_EQ(Describe(set.digital, 13), Counting(k.repaired, 1, 13)) << int(k.kind);
+        }
+    }
 }
 
 TEST_F(LoggingRecordsTest, OverviewEntriesTakeTheGroupOfTheHeaderBeforeThem)
